The serverd limits tests check that a connection is closed once it passes a deadline, but have no case for a slow client that stays within the deadlines. If a deadline ran over the whole connection instead of starting afresh for each request, working clients would be cut off. We want a test that such a client, pausing within its request heads and between requests, is served on one connection for several deadlines.

`deadlinesClose` finishes by waiting for the `logged` text in the server's log, so its subject is a connection that the server ends. The next cases, `refusalsClose` and its data, deal with refused requests. The opposite mistake, closing a connection that is slow but still within its limits, needs a case of its own. The server's configuration says that the header deadline runs from a request's first byte, or from accept on a new connection, and that the idle deadline covers the wait for the next request. A connection's total age should therefore never end it.

I add a slot, `activeConnectionOutlivesDeadlines`, directly after `deadlinesClose`. It opens one connection and repeats a ping on it. Each ping is cut in half, with a pause of a quarter of `kDeadlineSeconds` between the halves and another pause after the answer. The ping is a GET with an empty body, so the cut always falls inside the head. The first pause therefore exercises the header deadline and the second the idle deadline. A row in the data of `deadlinesClose` would not fit, because that case exists to see a close, and it would need a flag to reverse its meaning. I leave out the body deadline, because a ping has no body and a request with one would bring log-in or session handling into a case about timing.

Suppose the deadline is two seconds. Each pause is then 500 ms, a round takes a little over one second, and the loop runs for at least six seconds, which gives about six pings. With the correct behaviour each of them gets status 200. If the server counted the header deadline from accept for every request, the connection would be closed after about two seconds, and a ping around the third would fail in `sendAll` or `readReply`. The present cases would probably still pass against such a server, since a client that says nothing or never finishes its head is closed at the same moment either way.

The timing has to hold on a loaded machine. A pause of a quarter of the deadline leaves the other three quarters for scheduling delays, while shorter pauses would only add requests without testing more. The loop also insists on at least three answers, so one very slow round cannot end the case before the connection has been reused. If a send or a read fails, its message gives the number of the request and the connection's age when that request began, which is what tells a deadline counted over the connection from a fault in the first exchange.

Besides the status, the test checks `closeAnnounced` on every answer, because a server that answers correctly but announces a close also breaks the reuse. The descriptor is closed by a `qScopeGuard`, so a failed check does not leave the connection open for the cases that follow. Only the test class gains a slot. The server's settings stay as they are, because the case uses the shared `m_server`, whose deadlines are probably the short ones that `kDeadlineSeconds` stands for.

@@ -190,6 +190,7 @@
     void defaultsAndSettings();
     void deadlinesClose_data();
     void deadlinesClose();
+    void activeConnectionOutlivesDeadlines();
     void refusalsClose_data();
     void refusalsClose();
     void connectionLimits();
@@ -406,6 +407,34 @@
     // Not before its deadline either: the connection was not cut for something else.
     QVERIFY2(t.elapsed() >= kDeadlineSeconds * 1000 - 200, qPrintable(QString::number(t.elapsed())));
     QVERIFY2(waitForLog(m_log, logged, 5000, before + 1), qPrintable(logText(m_log)));
+}
+
+void TestServerdLimits::activeConnectionOutlivesDeadlines()
+{
+    // A deadline runs for one stage of one request, not for the connection: a client that pauses
+    // within each head and between its requests, every time well short of the deadline, is served
+    // on the same connection for three deadlines on end.
+    constexpr int kPauseMs = kDeadlineSeconds * 1000 / 4;
+    const QByteArray ping = request("GET", "/api/ping");
+    const qsizetype half = ping.size() / 2; // no body, so the cut is within the head
+    const int fd = connectFrom("127.0.0.1", m_server.port());
+    QVERIFY(fd >= 0);
+    const auto closeFd = qScopeGuard([&] { ::close(fd); });
+    QElapsedTimer t;
+    t.start();
+    int served = 0;
+    while (served < 3 || t.elapsed() < 3 * kDeadlineSeconds * 1000) {
+        const QString where = QStringLiteral("request %1, begun after %2 ms").arg(served + 1).arg(t.elapsed());
+        QVERIFY2(sendAll(fd, ping.left(half)), qPrintable(where));
+        QTest::qWait(kPauseMs);
+        QVERIFY2(sendAll(fd, ping.mid(half)), qPrintable(where));
+        Reply r;
+        QVERIFY2(readReply(fd, &r), qPrintable(where));
+        QCOMPARE(r.status, 200);
+        QVERIFY2(!r.closeAnnounced, qPrintable(where));
+        ++served;
+        QTest::qWait(kPauseMs);
+    }
 }
 
 void TestServerdLimits::refusalsClose_data()
